The tests for splitting a shared property set stop at the model in memory, and there the change is made on wall #1. Please also cover a change asked for by wall #2, followed by one on wall #1. In both situations, check that the saved file reads back cleanly with the same properties for both walls. A split that goes wrong for the other wall, or only on saving, would corrupt users' data.

The end of the present split test sets x of set A on wall #1 to 3, checks that the instance count stays the same and that `lines(2)` still equals `others`. These checks query the live model. They do not show that a file written at this point gives the same result when it is read again. A split probably touches a relation, a set and an entry together, so a mistake in one reference or a repeated GlobalId could matter most to whoever opens the file next.

The other gap is direction. Here the caller is wall #1 and wall #2 is the bystander. Code that always took the first related object out of the relation would satisfy that arrangement. I want the mirrored case: wall #2 sets x to 2, its own row becomes `A|x|single|2.|IfcLengthMeasure|`, c/y keeps the value 1, and wall #1 keeps the properties it had. Relation #3 must then list only #1 and still point to #4, which pins down which wall leaves the relation.

A second call on wall #1 makes the mirrored case more useful. By then set #4 belongs to wall #1 alone, so it needs no further copy. Its entry for x is also held by the set Own, however, so that entry has to be replaced rather than changed. With the value 3, I expect `count + 1` instances, the row `A|x|single|3.|IfcLengthMeasure|`, and Own still showing 1. In the present test the same value 3 on wall #1 leaves the count unchanged, because wall #1 already has its private copy there. The two tests therefore distinguish a fully private entry from one that two sets of the same wall hold.

For the saved file I prefer one fixture member that both tests call at their end. It reads back what `saved(m_file)` gives, requires a clean report, compares the properties of walls 1 and 2 with those in memory, and calls `expectDifferentIds` on the model that was read. Comparing complete expected records instead would tie the tests to freshly generated GlobalIds, which differ from run to run. `changedRecords` still suits relation #3, because that record keeps its known GlobalId.

Row order needs some care. Changing a relation could alter where it stands among a wall's relations in memory, and the order of sets is not what these tests are about. I therefore compare with `UnorderedElementsAreArray`, both after reading back and for wall #1 after the first split. That still fails on a missing, additional or different row. For wall #2 during the second call an exact comparison is fine, since that call has no reason to touch its relation. Only test code is affected, and the checks that exist today stay as strict as they are.

@@ -98,6 +98,17 @@
         return changed;
     }
 
+    /// What is written reads back without findings, with the same properties of both walls and no GlobalId twice.
+    void expectReadsBackAlike() {
+        KpIfcFile written = opened(saved(m_file));
+        EXPECT_TRUE(written.report().isClean()) << findings(written.report());
+        for (const std::uint64_t wall : {1u, 2u}) {
+            EXPECT_THAT(linesOf(*written.model(), wall), testing::UnorderedElementsAreArray(lines(wall)))
+                << '#' << wall;
+        }
+        expectDifferentIds(*written.model());
+    }
+
     // gtest makes a new fixture for each test, so every test starts from the unchanged records.
     KpIfcFile m_file = openedRecords(kRecords);
     std::string m_error;
@@ -145,6 +156,29 @@
     EXPECT_EQ(set(1, "A", "x", "", 3), KP::eOk) << m_error;
     EXPECT_EQ(model().count(), count);
     EXPECT_EQ(lines(2), others);
+    expectReadsBackAlike();
+}
+
+TEST_F(SetPropertyTest, SplitsForTheSecondObjectToo) {
+    const std::vector<std::string> others = lines(1);
+    // Now the change is made for #2, so #2 is taken out of relation #3 and #1 keeps set #4 itself.
+    EXPECT_EQ(set(2, "A", "x", "", 2), KP::eOk) << m_error;
+    EXPECT_THAT(lines(2), Contains("A|x|single|2.|IfcLengthMeasure|"));
+    EXPECT_THAT(lines(2), Contains("A|c/y|single|1|IfcInteger|"));
+    EXPECT_THAT(lines(1), testing::UnorderedElementsAreArray(others));
+    EXPECT_THAT(changedRecords(),
+                Contains("#3=IFCRELDEFINESBYPROPERTIES('0000000000000000000003',#40,'r',$,(#1),#4);"));
+
+    // Set #4 is #1's alone by now and needs no copy. Its entry #10 is held by Own, too, so a new
+    // entry replaces it in #4, and that is the one instance more.
+    const std::vector<std::string> seconds = lines(2);
+    const std::size_t count = model().count();
+    EXPECT_EQ(set(1, "A", "x", "", 3), KP::eOk) << m_error;
+    EXPECT_EQ(model().count(), count + 1);
+    EXPECT_THAT(lines(1), Contains("A|x|single|3.|IfcLengthMeasure|"));
+    EXPECT_THAT(lines(1), Contains("Own|x|single|1.|IfcLengthMeasure|"));
+    EXPECT_EQ(lines(2), seconds);
+    expectReadsBackAlike();
 }
 
 TEST_F(SetPropertyTest, CopiesComplexOnesOnTheWayDown) {
